The tests of the colour map and of the axis frame always pass a picture height equal to the canvas height. PaintColored and PaintAxisFrame take that height as a separate argument, because a picture may cover only the top rows of its canvas. A mix-up of the two heights would go unnoticed today. Please cover pictures that end above the bottom of the canvas, for both the frame and the colour map. Also check the scale that PaintColored leaves in the state, since both compared pictures take their frame from it. The existing cases must stay as strict as they are.

Both tests I am looking at hide one argument. In axisFrameTicksAndLabels the canvas is 300 by 300 and PaintAxisFrame gets h, which is also 300. In coloredMatchesOneThreadReference the canvases are built from width and height, and PaintColored gets the same height. The picture height is therefore always the canvas height, and code that reads the wrong one of the two gives the same result.

That matters because the two heights are meant to differ. I know from its declaration that PaintColored draws over the top pictureHeight logical rows of the canvas, and that PaintAxisFrame draws over a picture of pictureHeight logical rows. The existing comment on the start layouts speaks of the client height less the scale panel, so a picture that is shorter than its surroundings is a normal situation for this program.

An example shows how blind the present rows are. The row "n=2 l=1 even" has P = 12, so CoordScale is 1/3, and the picture is 240 by 200. The scale is 1/3 * 100 / 4, about 8.33, whichever height is used, because both are 200. With a 240 by 120 picture on a canvas of 240 rows, the right scale is 1/3 * 60 / 4 = 5, while the canvas height would give 1/3 * 120 / 4 = 10. The centre would also move from row 60 to row 120, so the pictures would differ plainly.

I add this as one more column, rowsBelow, in both data tables. The height column keeps its meaning as the picture height, and the canvas gets height + rowsBelow rows. Every existing row takes 0 and so runs on the same canvas as before. A separate slot for the short pictures would repeat the whole body of coloredMatchesOneThreadReference for the sake of one different number, so a column is the cheaper choice. Qt Test needs a value for each column in each row, which is why the old rows have to change too.

The frame test needs the column as much as the colour test does. In the colour test the reference picture gets its frame from PaintAxisFrame itself, so a frame placed by the canvas height would be wrong in both pictures and still compare equal. The frame test draws its expectation call by call, so it can catch that. With P = 400 and 300 extra rows, the horizontal axis has to stay at row 282. A frame that follows the canvas would put it at row 582.

The same sharing hides the scale. PaintColored writes PixelsPerUnit into the state, and the reference frame then reads that value. A wrong value would shift the ticks of both pictures alike. I therefore compare PixelsPerUnit right after PaintColored with CoordScale * min(width / 2, height / 2) / 4, using the picture height. Both divisions are integer divisions, which matters for the odd sizes. For doubles QCOMPARE allows a tiny relative difference, so the order of the operations in the painter does not matter.

The rows under the picture need some care. The declarations promise nothing about them, and things do land there. With P = 400 the lowest tick lies at 150 + 150 = 300, which is the first row below a 300-row picture, and the vertical axis starts at row h as well. On a canvas of exactly 300 rows these pixels are clipped, but on a taller one they are painted. The colour reference probably reaches row H in the same way by mirroring row 0. Requiring equality there would fix a detail that nobody has decided on.

So I compare just the top rows, through a small helper that copies them out of both images and hands them to DifferingPixels. Copying could hide a canvas whose size has changed, so the helper first compares the full image sizes and returns -1 when they differ, as DifferingPixels does. When rowsBelow is 0 the copied part is the whole image, so the old cases check exactly as many pixels as they do today.

For the new colour rows I choose sizes that separate the two heights in different ways. The start layout with 27 rows below makes a canvas of 597 rows, and its halves of 285 and 298 are both smaller than the half width of 313, so a mix-up changes the scale slightly. The 240 by 120 picture on a canvas twice as high changes it by a factor of two. An odd 201 by 99 picture with 34 rows below covers the truncating halves.

For the frame I add one row with a few extra rows and one with a canvas of double height. The direct pixel checks on the first positive and negative tick stay as they are, because they already use h and a middle of 150. They now run on the taller canvases too, so they confirm the tick positions independently of the drawn expectation.

@@ -124,6 +124,15 @@
     }
 }
 
+// Number of pixels in which the top `rows` rows of two canvases differ; -1 for different sizes.
+// The painters promise nothing about the rows below their picture, and some marks do land there:
+// the reference mirrors row 0 to row `rows`, and the lowest ticks lie beyond the edge.
+int DifferingTopPixels(const platform::Canvas& a, const platform::Canvas& b, int rows) {
+    if (a.Image().size() != b.Image().size()) return -1;
+    return DifferingPixels(a.Image().copy(0, 0, a.Width(), rows),
+                           b.Image().copy(0, 0, b.Width(), rows));
+}
+
 } // namespace
 
 // Checks the two painters in two ways: small cases with values worked out by hand, and whole
@@ -256,10 +265,14 @@
     QTest::addColumn<int>("outermost");
     QTest::addColumn<int>("labelX");
     QTest::addColumn<int>("points");
-    QTest::addRow("P=3") << 3 << 1 << 3 << 1 << 8;
+    QTest::addColumn<int>("rowsBelow");
+    QTest::addRow("P=3") << 3 << 1 << 3 << 1 << 8 << 0;
     // 1.5 px per unit puts the ticks at +-120 180 px from the middle, outside the 300 px picture.
-    QTest::addRow("P=100") << 100 << 40 << 120 << 1 << 8;
-    QTest::addRow("P=400") << 400 << 100 << 400 << 0 << 7;
+    QTest::addRow("P=100") << 100 << 40 << 120 << 1 << 8 << 0;
+    QTest::addRow("P=400") << 400 << 100 << 400 << 0 << 7 << 0;
+    // The canvas reaches further down than the picture; the frame has to follow the picture.
+    QTest::addRow("P=3 rows below") << 3 << 1 << 3 << 1 << 8 << 27;
+    QTest::addRow("P=400 half the canvas") << 400 << 100 << 400 << 0 << 7 << 300;
 }
 
 void PaintPlaneTest::axisFrameTicksAndLabels() {
@@ -268,16 +281,18 @@
     QFETCH(int, outermost);
     QFETCH(int, labelX);
     QFETCH(int, points);
+    QFETCH(int, rowsBelow);
+    // h is the height of the picture, not of the canvas.
     const int w = 300, h = 300;
     AtomState state = MakeState(1, 0, 0, coordSize);
     // No painter has run here, so the scale is set by hand: half of 300 px times CoordScale / 4.
     state.PixelsPerUnit = state.CoordScale * 150 / 4;
-    platform::Canvas drawn(w, h);
+    platform::Canvas drawn(w, h + rowsBelow);
     ClearBlack(drawn);
     PaintAxisFrame(drawn, state, h);
 
     // The frame as the tick table says it must look, drawn call by call.
-    platform::Canvas expected(w, h);
+    platform::Canvas expected(w, h + rowsBelow);
     ClearBlack(expected);
     expected.SetFontName("Arial");
     expected.SetPenColor(Yellow);
@@ -303,7 +318,7 @@
     expected.SetFontColor(Red);
     expected.TextOut(w - 30, h - 32, "r [a0]");
     expected.TextOut(20, 0, "r [a0]");
-    QCOMPARE(DifferingPixels(drawn.Image(), expected.Image()), 0);
+    QCOMPARE(DifferingTopPixels(drawn, expected, h), 0);
 
     // A tick of the first positive step, cut toward zero (P = 400: 100 * 0.375 = 37.5 -> 37).
     const int first = static_cast<int>(step * state.PixelsPerUnit);
@@ -364,27 +379,37 @@
 
 void PaintPlaneTest::coloredMatchesOneThreadReference_data() {
     AddReferenceCaseColumns();
-    QTest::addRow("n=2 l=1 even") << 2 << 1 << 0 << 12 << 240 << 200;
-    QTest::addRow("n=5 l=3 m=-2 odd") << 5 << 3 << -2 << 50 << 201 << 333;
+    // Canvas rows under the picture; the height column counts the rows of the picture alone.
+    QTest::addColumn<int>("rowsBelow");
+    QTest::addRow("n=2 l=1 even") << 2 << 1 << 0 << 12 << 240 << 200 << 0;
+    QTest::addRow("n=5 l=3 m=-2 odd") << 5 << 3 << -2 << 50 << 201 << 333 << 0;
     // Repeats the case with values beyond the table, now with m = 4 and a wide picture, so the cap
     // is compared pixel by pixel.
-    QTest::addRow("n=20 l=13 clamp") << 20 << 13 << 4 << 400 << 310 << 150;
-    QTest::addRow("n=3 l=2 m=1 small odd") << 3 << 2 << 1 << 27 << 33 << 29;
+    QTest::addRow("n=20 l=13 clamp") << 20 << 13 << 4 << 400 << 310 << 150 << 0;
+    QTest::addRow("n=3 l=2 m=1 small odd") << 3 << 2 << 1 << 27 << 33 << 29 << 0;
     // The colour picture of the start layouts (client height less the scale panel).
-    QTest::addRow("n=1 start") << 1 << 0 << 0 << 3 << 627 << 570;
-    QTest::addRow("n=20 l=13 m=-13 start") << 20 << 13 << -13 << 400 << 627 << 570;
-    QTest::addRow("n=20 l=0 maximized 4K odd") << 20 << 0 << 0 << 400 << 3836 << 1997;
+    QTest::addRow("n=1 start") << 1 << 0 << 0 << 3 << 627 << 570 << 0;
+    QTest::addRow("n=20 l=13 m=-13 start") << 20 << 13 << -13 << 400 << 627 << 570 << 0;
+    QTest::addRow("n=20 l=0 maximized 4K odd") << 20 << 0 << 0 << 400 << 3836 << 1997 << 0;
+    // Centre and scale must come from the picture height: for 240 x 120 the scale is 5 px per
+    // unit, while the canvas height of 240 would give 10.
+    QTest::addRow("n=3 l=2 m=-1 rows below") << 3 << 2 << -1 << 27 << 627 << 570 << 27;
+    QTest::addRow("n=2 l=1 half the canvas") << 2 << 1 << 0 << 12 << 240 << 120 << 120;
+    QTest::addRow("n=5 l=3 odd rows below") << 5 << 3 << -2 << 50 << 201 << 99 << 34;
 }
 
 void PaintPlaneTest::coloredMatchesOneThreadReference() {
     FETCH_REFERENCE_CASE();
+    QFETCH(int, rowsBelow);
     AtomState state = MakeState(n, l, m, coordSize);
-    platform::Canvas drawn(width, height);
-    platform::Canvas reference(width, height);
+    platform::Canvas drawn(width, height + rowsBelow);
+    platform::Canvas reference(width, height + rowsBelow);
     PaintColored(drawn, state, height);
+    // Checked by itself, because the frames of both pictures take their scale from this state.
+    QCOMPARE(state.PixelsPerUnit, state.CoordScale * std::min(width / 2, height / 2) / 4);
     ReferenceColored(reference, state, height);
     PaintAxisFrame(reference, state, height);
-    QCOMPARE(DifferingPixels(drawn.Image(), reference.Image()), 0);
+    QCOMPARE(DifferingTopPixels(drawn, reference, height), 0);
 }
 
 // Supplies main and runs the slots. The moc include after it is needed because the Q_OBJECT class
